In FilesArriveOverEveryVariant, the damaged case that runs with the one-byte checksum barely tests damage. Its file is too short for the second flipped data byte to go out, and the flipped reply byte is one of the unanswered 'C's. The case still passes, so recovery from a lost reply in checksum mode goes untested. Make all three flips in that case hit live traffic. In each damaged case, the test should also confirm that the flipped bytes were sent and that the sender repeated frames because of them. Undamaged cases must keep their exact byte counts.

The test damages the line by position. It flips bits in bytes 1500 and 3 of what the sender writes and in byte 2 of what the receiver writes, with the same three positions for each case marked corrupt. Those positions suit the CRC cases, where the receiver's first 'C' is normally answered at once. They do not suit the case with 1000 bytes and the checksum, and nothing in the test notices.

On the sending side, a checksum frame is 132 bytes: SOH, the block number, its complement, 128 data bytes and the sum. A file of 1000 bytes takes 8 blocks, so an undamaged transfer writes 8 * 132 + 1 = 1057 bytes with the EOT. The flip in byte 3 spoils the first frame and costs one repeat, which brings the total to 1189. Byte 1500 is never written, so the second flip waits for a byte that does not come.

On the receiving side, the comment above the test says that the checksum is used once four 'C's have gone unanswered. Bytes 0 to 3 of the receiver's output are therefore those 'C's, and byte 2 is the third of them. Flipping 0x02 turns 0x43 into 0x41 at a time when no transfer is under way. The reply that the comment promises to damage is left intact, so only one of the three flips does anything in this case.

The data side needs a longer file. With 3000 bytes there are 24 blocks, and an undamaged transfer writes 24 * 132 + 1 = 3169 bytes, so byte 1500 is reached even before repeats are counted. Since every frame has 132 bytes, byte 1500 is at offset 48 of the twelfth frame, inside its data. A single flipped bit there always changes a one-byte sum, so the frame is certain to be refused.

The reply position needs more care, because the number of start characters is not quite fixed. A run discards pending input before the protocol begins, so the first NAK after the fallback may be thrown away and sent again. Byte 12 leaves ample room for this. With one start NAK it answers the eighth frame, and with two it answers the seventh. Neither is the first or the twelfth frame, which are the spoiled ones, so byte 12 is an ACK. The flip turns that ACK from 0x06 into 0x04, which the sender cannot take as an acknowledgement.

I considered computing the reply position at run time from what the receiver has written when the sender starts. That would tie the flip to a race between the two threads, whereas a fixed index well past the start characters gives the same damage on each run. I also leave the other corrupt cases at byte 2. In a YModem batch a later index could hit the 'C' that follows the ACK of block 0, and that would be a different test.

Moving the positions repairs today's case, but a later change of file size could disarm a flip again without a sign. The test therefore has to prove that the damage took place. Sent() returns everything an end has written, as written, so its length shows whether an index was reached, and the byte at the reply index shows what the receiver meant to send. In the checksum case I can insist on kAck there. For the other cases I only require that the byte was sent, because a slow start could add another 'C' and shift the replies.

The stronger evidence is the sender's byte count. The corrupt cases currently carry a wire value of 0, which switches the comparison off, although their undamaged sizes are easy to work out. For example, 33000 bytes take 258 frames of 133 bytes plus an EOT, and 5000 bytes over XModem-1K take five frames of 1029 bytes plus an EOT, because the last 904 bytes exceed 896. The batch of 3000 and 70 bytes gives 133 + 3 * 1029 + 1 for the first file, 2 * 133 + 1 for the second and 133 for the closing block.

Bytes 3 and 1500 always belong to different frames, and each refused frame comes on top of the good copies the file needs. A damaged run therefore exceeds its undamaged size by at least two frames, and 132 bytes is a safe lower bound for each. In the checksum case the lost ACK forces a third repeat, since the receiver acknowledges only when a frame or an EOT arrives. The bound there is 3169 + 3 * 132 = 3565 bytes. The present 1000-byte case would fail even a two-frame bound, with 1189 against 1321.

I use a lower bound for damaged runs because how many repeats a garbled reply causes depends on the engine's timing, which this test should not fix. Undamaged runs keep the exact comparison, now as EXPECT_EQ, so a failure prints both numbers. With every case carrying a real size, the "not checked" meaning of 0 disappears along with its remark. The NAK and errorCount_ check stays as it is, since it looks at the receiver's side of the same damage.

@@ -25,7 +25,9 @@
 }
 
 // XModem, XModem-1K and YModem between two engines, with bits flipped in both directions for
-// some: the data of two frames and one of the receiver's replies. XModem
+// some: the data of two frames and one of the receiver's replies (where the receiver falls back to
+// the checksum, one well past its start characters). What was damaged has to go out again, which
+// shows in the number of bytes the sender sends. XModem
 // sends 128-byte blocks with the CRC or (once the receiver has fallen back after four unanswered
 // 'C's) the checksum; 33,000 bytes take 258 blocks, so the block number wraps from 255 to 0. The
 // others send 1024-byte blocks while more than 896 bytes are left, 128-byte ones for the tail.
@@ -37,21 +39,27 @@
         std::vector<std::size_t> sizes;
         bool corrupt;
         bool checksum;
-        std::size_t wire; // bytes the sender sends on an undamaged line (0: not checked)
+        std::size_t wire; // bytes the sender sends on an undamaged line
     };
-    // Frames of 1029 bytes (STX, 1024), of 133 (SOH, 128, block 0), EOTs.
+    // Frames of 1029 bytes (STX, 1024), of 133 (SOH, 128, block 0), EOTs; with the checksum a
+    // frame of 128 data bytes is one byte shorter, the shortest there is.
+    constexpr std::size_t kSumFrame = 132;
     constexpr std::size_t kBatchWire = (133 + 1) + (2 * 133 + 1) * 2 + (133 + 1029 + 1) +
                                        (133 + 1029 + 133 + 1) + (133 + 39 * 1029 + 133 + 1) + 133;
+    constexpr std::size_t kShortBatchWire = (133 + 3 * 1029 + 1) + (2 * 133 + 1) + 133;
     const Case cases[] = {
         {Protocol::kXModem, {1}, false, false, 133 + 1},
-        {Protocol::kXModem, {33000}, true, false, 0},
-        {Protocol::kXModem, {1000}, true, true, 0},
+        {Protocol::kXModem, {33000}, true, false, 258 * 133 + 1},
+        {Protocol::kXModem, {3000}, true, true, 24 * kSumFrame + 1},
         {Protocol::kXModem1K, {897}, false, false, 1029 + 1},
-        {Protocol::kXModem1K, {5000}, true, false, 0},
+        {Protocol::kXModem1K, {5000}, true, false, 5 * 1029 + 1},
         {Protocol::kXModem1K, {896}, false, false, 7 * 133 + 1},
         {Protocol::kYModem, {0, 1, 128, 1024, 1025, 40000}, false, false, kBatchWire},
-        {Protocol::kYModem, {3000, 70}, true, false, 0},
+        {Protocol::kYModem, {3000, 70}, true, false, kShortBatchWire},
     };
+    // The sender's bytes that are damaged: data of the first frame and of a later one.
+    constexpr std::size_t kEarlyFlip = 3;
+    constexpr std::size_t kLateFlip = 1500;
     constexpr std::int32_t kTime = 0x40000000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sizes.back());
@@ -69,10 +77,14 @@
             FileTime(path, kTime + static_cast<std::int32_t>(i) * 3600);
             list += (list.empty() ? "" : ";") + path;
         }
+        // The receiver's byte that is damaged. Before the checksum it sends four 'C's and a NAK
+        // or two that nobody has answered yet; byte 12 is then the ACK of a frame between the
+        // two damaged ones.
+        const std::size_t damagedReply = c.checksum ? 12 : 2;
         if (c.corrupt) {
-            p.tx.memory.CorruptSent(1500, 0x01);
-            p.tx.memory.CorruptSent(3, 0x10);
-            p.rx.memory.CorruptSent(2, 0x02);
+            p.tx.memory.CorruptSent(kLateFlip, 0x01);
+            p.tx.memory.CorruptSent(kEarlyFlip, 0x10);
+            p.rx.memory.CorruptSent(damagedReply, 0x02);
         }
         const bool batch = c.protocol == Protocol::kYModem;
         const std::string target = "got.bin";
@@ -104,7 +116,20 @@
         EXPECT_EQ(batch ? std::count(replies.begin(), replies.end(), kNak) > 0
                         : p.rx.status.errorCount_ > 0,
                   c.corrupt);
-        EXPECT_TRUE(c.wire == 0 || p.tx.memory.Sent().size() == c.wire);
+        const std::size_t onWire = p.tx.memory.Sent().size();
+        if (!c.corrupt) {
+            EXPECT_EQ(onWire, c.wire);
+            continue;
+        }
+        // Every flip met a byte that went out (Sent() gives the bytes as written, undamaged).
+        ASSERT_GT(onWire, kLateFlip);
+        ASSERT_GT(replies.size(), damagedReply);
+        if (c.checksum) {
+            EXPECT_EQ(replies[damagedReply], kAck);
+        }
+        // Both refused frames went out again, and so did the one whose ACK was lost.
+        const std::size_t repeats = c.checksum ? 3 : 2;
+        EXPECT_GE(onWire, c.wire + repeats * kSumFrame);
     }
 }
 
